Seamless, TexturizeOverlap and Shadow ignore how transparent the pixels they combine are. In a picture with transparent areas, Seamless leaves the full step in transparency at the seam. Both it and TexturizeOverlap let the hidden colour of see-through pixels stain visible ones, and Shadow lets invisible pixels cast shadows.

Make these three effects respect alpha. Mixed pixels should blend their transparency as well, with each colour counting only as far as it is visible. A pixel's shadow should grow fainter the more transparent the pixel is. Pictures of uniform alpha must mix exactly as today, and opaque casters must give the same shadows.

The pixels of a TBitmap32 carry an alpha, and a picture drawn in blend mode uses it, so transparency is a real part of what an effect receives. Three effects in this file compute a pixel from two pixels of the same picture: Seamless, TexturizeOverlap and Shadow. All three read the second pixel's red, green and blue and never look at its alpha. That is harmless for an opaque picture and wrong for any other.

Seamless and TexturizeOverlap both go through MixColours, which mixes the three channels by the weight and returns the alpha of its first argument. This causes two separate faults. The alpha of the result is never mixed, and the colour of the second pixel counts at full weight even if that pixel is invisible.

Seamless shows both. By its own comment, with width 320 and value 8, column 319 mixes with column 0 at weight 127. Suppose column 319 is opaque white and column 0 is fully transparent black, 0x00000000. MixColours gives 255 + (-255 * 127 - 127) / 255, which is 128, and keeps alpha 255. The last column therefore becomes an opaque mid grey next to an invisible first column. The step in alpha is as large as before, and the grey comes from a black that nobody can see.

The opposite case fails differently. If column 319 is transparent black and column 0 is opaque white, the colour becomes 127 but the alpha stays 0. The fade has been computed and cannot be seen when the picture is blended.

The right arithmetic is the usual alpha-weighted average. Each pixel's share is its alpha times its part of the weight: alpha of a times (255 - weight), and alpha of b times weight. The colour is the average of the two by these shares, and the resulting alpha is the sum of the shares divided by 255. In the first example the shares are 32640 and 0, so the colour stays 255 and the alpha becomes 128. In the second they are 0 and 32385, which gives white at alpha 127. Both pixels now lie about halfway between the two columns, in the colour that is actually visible.

Partial transparency follows the same rule. For a channel value of 200 at alpha 64 mixed with 100 at alpha 192, weight 127 gives 150 at alpha 64 today. With shares 8192 and 24384 it becomes 125 at alpha 128. The more solid pixel pulls the colour further towards itself, as it should.

I put this into a local helper, MixPixels, and leave MixColours alone. MixColours is shared, and its comment promises that the alpha is that of a. Other effects probably rely on that when they tint a pixel with a fixed black or white, where the fixed colour is a tint and not a second piece of the picture. Changing the shared function would alter results that nobody asked to change.

Opaque pictures must not move by even one step. The weighted average writes its rounding differently from MixColours, so I do not want to trust the two formulas to agree everywhere. When both alphas are equal, the alpha cancels out of the shares and only the weight matters, so MixPixels hands that case straight to MixColours. This covers opaque pictures and also pictures with one uniform alpha, and it keeps the common path cheap.

The division needs one guard. The sum of the shares is 0 when the only pixel that has any weight is fully transparent, for example at weight 0 with a transparent first pixel. The helper then returns the first pixel's colour at alpha 0. In Seamless the weight reaches at most 127, because into + 1 is at most the band and the divisor is twice the band. In TexturizeOverlap it is also at most 127, from min(amount, 255) / 2. The guard still gives a sensible answer for weights up to 255, so the helper holds no trap for a later use. The products stay far inside an int, since the largest is about 255 cubed, or some 16.6 million.

Seamless runs two passes, and the vertical one reads the result of the horizontal one. Both have to use MixPixels, otherwise the bottom edge would keep its step in alpha and the corner would mix an already blended alpha by the old rule. Since the second pass reads the alpha that the first one wrote, the corner fades in both directions without further work.

Shadow does not average, so the helper does not fit it. It limits each channel to the caster's value plus kShadowLift, which is 64. A caster of 0x00000000 gives a limit of 64, so an opaque channel of 200 drops to 64 although nothing visible casts anything. Around a shape on a transparent ground this draws a dark rim on the sides that look back into the empty area.

For Shadow I keep the limit and scale the darkening by the caster's alpha. The channel loses (own - shaded) * coverage / 255, rounded. For own 200 and a black caster, the full darkening is 136. At alpha 255 the result is 64 as now, at alpha 0 it is 200, and at alpha 128 the loss is 68, which gives 132. At full coverage the rounding term vanishes in the division, so opaque casters give exactly today's values. The other option, skipping casters below some alpha, would need an arbitrary threshold and would leave a hard edge along soft outlines.

The pixel that receives the shadow keeps its own alpha. A shadow here darkens what a pixel already shows, and that description still holds: the result can never be brighter than the pixel was. The signatures stay as they are, so the effect preview, which calls all three functions, needs no change and gets the same pictures for opaque input.

A test should pin the unchanged part first: on an opaque picture and on one of uniform alpha, Seamless and TexturizeOverlap must equal a MixColours computation pixel by pixel. Then it should check the mixed cases above, white against transparent black in both orders, giving 255 at alpha 128 and 255 at alpha 127. For Shadow, the three caster alphas 0, 128 and 255 over a channel of 200 should give 200, 132 and 64. A Seamless case with transparency along the top edge is worth having too, because it exercises the second pass.

@@ -5,6 +5,11 @@
  * treat the three channels alike go through MapChannels. Several return a plain copy when their
  * strength is zero or less. The noise effects alone carry state from pixel to pixel, in their
  * random generator.
+ *
+ * A pixel's alpha says how much of its colour can be seen. Effects that change a pixel by itself,
+ * or tint it with a fixed black or white, keep its alpha. Effects that combine two pixels of the
+ * picture let each count by its alpha, so the colour stored in a fully transparent pixel never
+ * shows up in a visible one.
  */
 #include "imaging/EffectSupport.h"
 #include "imaging/Effects.h"
@@ -34,7 +39,32 @@
 }
 
 constexpr int kShadowDistance = 4;
-constexpr int kShadowLift = 64;  // a shadow is this much brighter than what casts it
+constexpr int kShadowLift = 64;  // a shadow is this much brighter than the opaque pixel casting it
+
+// Mixes two pixels of a picture, alpha included: weight 0 gives a, 255 gives b. MixColours keeps
+// the alpha of a and counts the colour of b in full even where b cannot be seen, which suits a
+// fixed tint but not a second pixel of the picture.
+TColour32 MixPixels(TColour32 a, TColour32 b, int weight)
+{
+    // Equal alphas cancel out of the shares below. Leaving this case to MixColours also keeps its
+    // rounding for opaque pictures.
+    if (AlphaOf(a) == AlphaOf(b)) return MixColours(a, b, weight);
+
+    // White at alpha 255 and black at alpha 0, mixed at weight 127, have the shares 32640 and 0:
+    // the result is white at alpha 128, not an opaque grey.
+    const int shareA = AlphaOf(a) * (255 - weight);
+    const int shareB = AlphaOf(b) * weight;
+    const int total = shareA + shareB;
+
+    // Only a fully transparent pixel has any weight, so there is no visible colour to average.
+    if (total == 0) return Colour32(RedOf(a), GreenOf(a), BlueOf(a), 0);
+
+    const auto mix = [&](int p, int q) {
+        return static_cast<std::uint8_t>((p * shareA + q * shareB + total / 2) / total);
+    };
+    const auto alpha = static_cast<std::uint8_t>((total + 127) / 255);
+    return Colour32(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)), alpha);
+}
 
 }  // namespace
 
@@ -144,21 +174,26 @@
     const int w = picture.Width();
     const int h = picture.Height();
     // Near the right (bottom) edge each pixel fades into the pixel just before the left (top) edge's
-    // mirror, so the last column meets the first.
+    // mirror, so the last column meets the first. The alpha fades along with the colour; otherwise
+    // a picture that is opaque at one edge and transparent at the other would keep its seam.
     const TBitmap32 across = MapPixels(picture, [&](int x, int y) {
         // For width 320 and value 8 the band is 80. Column 240 has into 0 and mixes with column 79
         // at weight 1; column 319 has into 79 and mixes with column 0 at weight 127. If bandX is
         // 0, into is negative for every column, so the division by it is never reached.
         const int into = x - (w - bandX);
         if (into < 0) return picture.Pixel(x, y);
-        return MixColours(picture.Pixel(x, y), picture.Pixel(bandX - 1 - into, y), (into + 1) * 255 / (2 * bandX));
+        const TColour32 mirrored = picture.Pixel(bandX - 1 - into, y);
+        const int weight = (into + 1) * 255 / (2 * bandX);
+        return MixPixels(picture.Pixel(x, y), mirrored, weight);
     });
     // Reads the result of the horizontal pass, so the bottom right corner is faded in both
     // directions.
     return MapPixels(across, [&](int x, int y) {
         const int into = y - (h - bandY);
         if (into < 0) return across.Pixel(x, y);
-        return MixColours(across.Pixel(x, y), across.Pixel(x, bandY - 1 - into), (into + 1) * 255 / (2 * bandY));
+        const TColour32 mirrored = across.Pixel(x, bandY - 1 - into);
+        const int weight = (into + 1) * 255 / (2 * bandY);
+        return MixPixels(across.Pixel(x, y), mirrored, weight);
     });
 }
 
@@ -183,9 +218,11 @@
     const int weight = std::min(amount, 255) / 2;
     return MapPixels(picture, [&](int x, int y) {
         // The partner lies half a picture away in both directions. Both colours come from the
-        // original picture, so pixels already mixed are not mixed again.
-        return MixColours(picture.Pixel(x, y), PixelWrapped(picture, x + picture.Width() / 2, y + picture.Height() / 2),
-                          weight);
+        // original picture, so pixels already mixed are not mixed again. A transparent partner
+        // makes the pixel more transparent but leaves its colour alone, and a visible partner
+        // shows through a transparent pixel.
+        const TColour32 partner = PixelWrapped(picture, x + picture.Width() / 2, y + picture.Height() / 2);
+        return MixPixels(picture.Pixel(x, y), partner, weight);
     });
 }
 
@@ -200,9 +237,18 @@
         // Looks back against the shadow's direction: for UpLeft the caster is 4 pixels right and 4
         // below, so a dark pixel at (10, 10) falls on (6, 6).
         const TColour32 caster = PixelClamped(picture, x - dx, y - dy);
-        // Taking the minimum means a shadow can only darken: over a caster of 50 the limit is 114,
-        // so 200 drops to 114 while 100 stays.
-        const auto channel = [](int own, int cast) { return ClampToByte(std::min(own, cast + kShadowLift)); };
+        // The caster's alpha scales the darkening: an opaque caster gives the full shadow, a fully
+        // transparent one none.
+        const int coverage = AlphaOf(caster);
+        const auto channel = [coverage](int own, int cast) {
+            // Taking the minimum means a shadow can only darken: over an opaque caster of 50 the
+            // limit is 114, so 200 drops to 114 while 100 stays. With the caster at alpha 128, 200
+            // drops by 43 of those 86 steps, to 157.
+            const int shaded = std::min(own, cast + kShadowLift);
+            const int darkening = ((own - shaded) * coverage + 127) / 255;
+            return ClampToByte(own - darkening);
+        };
+        // The pixel keeps its own alpha: the shadow darkens what the pixel already shows.
         return Colour32(channel(RedOf(c), RedOf(caster)), channel(GreenOf(c), GreenOf(caster)),
                         channel(BlueOf(c), BlueOf(caster)), AlphaOf(c));
     });
